The two keyring test helpers that talk to the session bus and the Secret Service release their GLib objects and errors by hand at the end of the function. A failed `ASSERT_NE` returns before those lines, so whatever is already held leaks. Cleanup should happen on each way out of both helpers, so that a failing set-up stays tidy and the helpers read as their actual steps.

Both `no_prompter_display` and `lock_default_collection` follow the old C pattern: a raw `GError*`, raw object pointers, and a row of `g_clear_error` and `g_object_unref` calls at the bottom. That pattern only works when control reaches the bottom. `ASSERT_NE` expands to a `return` on failure, so each of these assertions is an early exit that skips the cleanup. The more assertions a helper has, the more the reader must work out what is held at each one.

I want ownership stated where each value is obtained. For `GError` and `GList`, GLib already offers `g_autoptr`, and it fits the `&err` out parameter, because the variable is still a plain `GError*`. For the GObject references I prefer a small `std::unique_ptr` alias whose deleter calls `g_object_unref`. `g_autoptr(SecretService)` would need libsecret to define the matching cleanup function, and I would have to check that for each version we build with. One alias serves the connection, the service and the collection alike, and it needs only `<memory>`. Adding manual unrefs before each assertion would also stop the leaks, but it would make the helpers longer and easier to get wrong.

Take a lookup where `secret_service_get_sync` succeeds and `secret_collection_for_alias_sync` gives null with an error set. Today the second `ASSERT_NE` reports `err->message` and returns, and both the `SecretService` reference and the `GError` are leaked. With scoped ownership the same message is reported, and then the error and the service are released as the function returns. If instead everything succeeds and `locked` is 1, the list, the collection and the service are released once each, with the collection still going before the service because locals are destroyed in reverse order.

A few details need care. The assertions should compare `.get()` with `nullptr` rather than the smart pointer itself: some GoogleTest versions print a `unique_ptr` by printing the object it points to, which probably would not compile for an opaque type such as `GDBusConnection`. A null pointer is safe, since `unique_ptr` does not call its deleter for null and the `GError` cleanup accepts null as well. The failure text is built before the function returns, so `err->message` is read while the error is still alive. The reply `r` can keep its direct `g_variant_unref`, because it is released right after the call and no assertion lies between the two.

No new test case is called for. The D-Bus call, its arguments, the lock request and the `EXPECT_EQ(locked, 1)` check all stay as they are, so the existing locked-keyring test should pass as before. The error of `UpdateActivationEnvironment` is still dropped without a check, as it is today; turning it into an expectation would be a separate decision about which bus daemons the test accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gio/gio.h>
@@ -24,38 +25,40 @@
 
 constexpr const char* kService = "ru.talmira.locked-test";
 
+// A reference to a GObject, let go at the end of its scope (a failed ASSERT
+// returns early).
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Unlock prompts started by the daemon must never reach a real screen.
 void no_prompter_display() {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  ASSERT_NE(bus, nullptr) << (err ? err->message : "");
+  g_autoptr(GError) err = nullptr;
+  const ObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err)};
+  ASSERT_NE(bus.get(), nullptr) << (err ? err->message : "");
   GVariantBuilder env;
   g_variant_builder_init(&env, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&env, "{ss}", "DISPLAY", "");
   g_variant_builder_add(&env, "{ss}", "WAYLAND_DISPLAY", "");
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  GVariant* r = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "UpdateActivationEnvironment",
                                             g_variant_new("(a{ss})", &env), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                             nullptr, &err);
   if (r) g_variant_unref(r);
-  g_clear_error(&err);
-  g_object_unref(bus);
 }
 
 void lock_default_collection() {
-  GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err);
-  ASSERT_NE(service, nullptr) << (err ? err->message : "");
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  ASSERT_NE(collection, nullptr) << (err ? err->message : "");
-  GList* objects = g_list_append(nullptr, collection);
-  gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &err);
-  g_list_free(objects);
+  g_autoptr(GError) err = nullptr;
+  const ObjectRef<SecretService> service{secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err)};
+  ASSERT_NE(service.get(), nullptr) << (err ? err->message : "");
+  const ObjectRef<SecretCollection> collection{secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err)};
+  ASSERT_NE(collection.get(), nullptr) << (err ? err->message : "");
+  g_autoptr(GList) objects = g_list_append(nullptr, collection.get());
+  gint locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &err);
   EXPECT_EQ(locked, 1) << (err ? err->message : "");
-  g_clear_error(&err);
-  g_object_unref(collection);
-  g_object_unref(service);
 }
 
 std::string file_text(const std::filesystem::path& p) {
